A panel that fills its stacking direction but has no stretching item leaves its spare room in one block at one end. The workaround is a spacer between the items, but every spacer costs an extra gap, and an uneven division can leave the last item short of the edge.

A row aligned FillWidth, Left and Right, or a column aligned FillHeight, Top and Bottom, should keep its end items at both edges. When no item stretches, the gaps should widen evenly, or narrow to nothing if room is short. With spacers, no leftover pixel should be lost. Other panels must keep their present layout.

A toolbar or a column of buttons often wants its first item at one edge, its last item at the other edge, and even distances between them. The arranger has no direct way to express that. In `run`, the free room goes only to stretching items: `m_share` and `m_remainder` are nonzero only when `stretching` is nonzero. With fixed items alone, the room stays unused after the stack, or before it when the panel is reversed.

Take a row 101 pixels wide with items of 20, 30 and 10 and a gap of 5. The total is 70, so 31 pixels are free. The items sit at 0 to 20, 25 to 55 and 60 to 70, and the 31 pixels are left at the far end.

Spacers come close, but they do not solve this cleanly. In `placeFrom` a spacer advances `pos` by `m_share + gap`, so it brings one more gap with it. It also ignores `m_remainder`, while a stretching control takes one leftover pixel. With spacers on both sides of the 30 item, the total becomes 80 and the free room 21, which gives a share of 10 and a remainder of 1. The last item then occupies 90 to 100 in a row of 101.

The option needs a way to be switched on that does not touch the panel's interface. The alignment already has the right vocabulary: `Align::Left` and `Align::Right`, or `Align::Top` and `Align::Bottom`, name the two ends of each direction. Setting both of them together with the fill bit of the stacking direction reads naturally as holding on to both ends. `keepsBothEnds` requires all three bits, so a panel that takes its length from its items is never affected.

I considered letting a lone `Right` or `Bottom` on a filling panel push the stack to the far end as well. That combination is more likely to be in use already, and it is a different request, so I leave it alone. Placing the panel itself is the job of `Control::placeChild`, where the fill bit probably wins over the edge bits. That still has to be checked, because the new combination depends on it.

For the arithmetic I reuse `m_share` and `m_remainder`. When no item stretches, neither value has another taker, so the gaps can have them. `shareOut` calculates both values for stretching items and for gaps, and `takeExtra` hands out the leftover pixels one at a time. A stretching control receives what it receives today: the share, plus one pixel while any remain.

Stretching items keep their priority. As long as one is left, it absorbs the room and the gaps keep the panel's own size. If a control refuses its share, `placeFrom` marks it as fixed and returns, and `run` starts another round. Once the last stretching item has become fixed this way, `spreading` turns true and the gaps take over whatever room is left.

Shortage deserves the same care as surplus. Items of 20, 30 and 40 with gaps of 10 make 110. In a panel of 100 the last item now covers 70 to 110 and sticks out by 10 pixels, although the gaps have 20 pixels to give. With a free space of -10 shared by two gaps, each gap drops to 5 and the last item covers 60 to 100.

Gaps can shrink only to nothing, otherwise the items would overlap. So `gapRoom` is bounded below by minus the panel's gap times the number of gaps. Two items of 60 with a gap of 10 in a panel of 100 become 0 to 60 and 60 to 120, where today the second one covers 70 to 130. They still do not fit, but the gap no longer makes it worse. A panel whose own gap is already negative is not narrowed further, because the bound is then 0.

Negative amounts need rounding down, while the division in C++ rounds toward zero. Nine missing pixels across two gaps would give a share of -4 and a remainder of -1, which `takeExtra` would ignore. `shareOut` corrects this to -5 and 1, so the two gaps lose 4 and 5 pixels. The remainder is then never negative, and `placeFrom` needs no separate case for shrinking.

The restart logic also has to change. For a stack that is not reversed, `run` may resume at a later item and calculate `start` from the sizes before it plus the plain `m_panel.gap()`. When the gaps carry the room, any change of the total moves every gap, so that sum would be wrong. A spreading stack is therefore placed again from the first item, as a reversed stack without stretching items already is. The limit on the rounds still applies.

Reversed panels need one adjustment. Their start is the far edge minus `m_total`, and `m_total` contains the plain gaps. Subtracting `gapRoom` as well gives the near edge when the gaps absorb the whole difference. For the two 60 pixel items, the start is -20, so the stack still ends at 100 and overflows at the near end. With a single item there is no gap, so `spreads` is false and `gapRoom` stays 0. That item stays at the near end, or at the far end in a reversed panel.

Spacers in such a panel now take a leftover pixel too, since losing it would break the promise about the far edge. In the spacer example, the first spacer gets 11 pixels, the middle item sits at 41 to 71 and the last one at 91 to 101. I tie this to `bothEnds` because other panels may have layouts that rely on the present positions. In a mixed stack, the pixel can therefore go to an earlier spacer instead of a later stretching control, but only in panels that use the new combination.

Tests should pin down the row of 101 with fixed items, which gives 0 to 20, 41 to 71 and 91 to 101, and the same sizes in a column with `Top`, `Bottom` and `FillHeight`. They should also cover the narrowed gaps in the panel of 100, the overflow in both orders, a single item, the spacer case, and a stretching control that refuses its share. One more test should repeat the row with `FillWidth` alone and expect 0, 25 and 60 as the starts, so that the option stays an option.

@@ -4,6 +4,12 @@
  * placeFrom, which stops when a control's new size upsets the totals, so that run can work out the
  * shares anew and place again. finish writes the resulting bounds to the panel. measureAll adds to
  * the totals without resetting them, so it must be called once, before run.
+ *
+ * A panel that fills the stacking direction and is aligned to both of its ends (FillWidth, Left and
+ * Right in a row; FillHeight, Top and Bottom in a column) keeps its end items at its edges. When no
+ * item stretches, its gaps take the room left: they grow beyond the panel's gap, or shrink, at most
+ * to nothing, when the items need the room. Stretching items come first; while there is one, the
+ * gaps keep their size.
  */
 #include "ui/layout/StackArranger.h"
 
@@ -18,6 +24,48 @@
 int32_t clampStack(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whole pixels shared out among several takers: each gets base, and the first extra of them get
+// one pixel more, so that nothing of the amount is lost.
+struct Shares {
+    int64_t base = 0;
+    int64_t extra = 0;
+};
+
+// The amount is negative when the takers have to give up room. extra is not negative even then:
+// -9 for two takers is -5 for each and one pixel more for the first.
+Shares shareOut(int64_t amount, uint32_t takers)
+{
+    Shares shares;
+    if (takers == 0)
+        return shares;
+    shares.base = amount / takers;
+    shares.extra = amount % takers;
+    // The division rounds toward zero; a negative amount has to be rounded down.
+    if (shares.extra < 0) {
+        --shares.base;
+        shares.extra += takers;
+    }
+    return shares;
+}
+
+// Takes one of the extra pixels of shareOut: 1 while there are any, then 0.
+int64_t takeExtra(int64_t& extra)
+{
+    if (extra <= 0)
+        return 0;
+    --extra;
+    return 1;
+}
+
+// Whether the panel fills the stacking direction and is aligned to both ends of it. A panel that
+// takes its length from its items has no room to share, whatever its other bits say.
+bool keepsBothEnds(const LayoutPanel& panel, bool horizontal)
+{
+    uint32_t wanted = horizontal ? Align::FillWidth | Align::Left | Align::Right
+                                 : Align::FillHeight | Align::Top | Align::Bottom;
+    return (panel.getAlignment() & wanted) == wanted;
 }
 
 }  // namespace
@@ -92,17 +140,22 @@
     int32_t gap = m_panel.gap();
     int32_t panelAcross = m_horizontal ? m_panel.height() : m_panel.width();
     int32_t acrossStart = across(o.x, o.y);
+    bool bothEnds = keepsBothEnds(m_panel, m_horizontal);
+    // Without a stretching item m_share and m_remainder belong to the gaps. The count changes only
+    // right before a return, so it holds for the whole loop.
+    bool gapsShare = bothEnds && stretchingCount() == 0;
     for (uint32_t i = first; i < m_items.size(); ++i) {
         Item& item = m_items[i];
         int32_t extent = m_sizesAcross && m_largestAcross >= 0 ? m_largestAcross : panelAcross;
         if (!item.control) {
             pos += m_share + gap;
+            // The last item reaches the far end only if the spacers take the extra pixels too.
+            if (bothEnds)
+                pos += takeExtra(m_remainder);
             continue;
         }
         Control* c = item.control;
-        int64_t length = item.fixedAlong ? alongSize(c) : m_share + (m_remainder > 0 ? 1 : 0);
-        if (!item.fixedAlong && m_remainder > 0)
-            --m_remainder;
+        int64_t length = item.fixedAlong ? alongSize(c) : m_share + takeExtra(m_remainder);
         gfx::Rect area;
         if (m_horizontal)
             area = {clampStack(pos), acrossStart, clampStack(pos + length), clampStack(int64_t(acrossStart) + extent)};
@@ -140,6 +193,10 @@
             return int32_t(i);
         }
         pos += int64_t(newAlong) + gap;
+        // Items of 20, 30 and 10 with a gap of 5 leave 31 of a panel of 101: the gaps become 21
+        // and 20.
+        if (gapsShare)
+            pos += m_share + takeExtra(m_remainder);
     }
     return -1;
 }
@@ -149,6 +206,8 @@
     gfx::Point o = m_panel.origin();
     int32_t alongStart = along(o.x, o.y);
     int32_t panelAlong = m_horizontal ? m_panel.width() : m_panel.height();
+    // A single item has no gap to give the room to; it stays at the end where the stack starts.
+    bool spreads = m_items.size() > 1 && keepsBothEnds(m_panel, m_horizontal);
     uint32_t restart = 0;
     // A control that keeps changing its size with every placement must not hold the
     // layout in a loop: the rounds are bounded.
@@ -157,15 +216,33 @@
     for (;;) {
         uint32_t stretching = stretchingCount();
         int64_t freeSpace = m_sizesAlong && stretching == 0 ? 0 : int64_t(panelAlong) - m_total;
-        m_share = freeSpace > 0 && stretching ? freeSpace / stretching : 0;
-        m_remainder = freeSpace > 0 && stretching ? freeSpace % stretching : 0;
+        // A control may refuse its share and leave no stretching item, so this can become true in
+        // a later round.
+        bool spreading = spreads && stretching == 0;
+        // What the gaps take beyond the panel's gap, which m_total already counts; negative when
+        // they shrink.
+        int64_t gapRoom = 0;
+        Shares shares;
+        if (spreading) {
+            // Items of 20, 30 and 40 with gaps of 10 make 110; in a panel of 100 the gaps shrink
+            // to 5. They stop at nothing, so that the items never overlap for want of room.
+            uint32_t gaps = m_items.size() - 1;
+            int64_t narrowest = -int64_t(std::max(m_panel.gap(), 0)) * gaps;
+            gapRoom = std::max(freeSpace, narrowest);
+            shares = shareOut(gapRoom, gaps);
+        } else {
+            shares = shareOut(std::max<int64_t>(freeSpace, 0), stretching);
+        }
+        m_share = shares.base;
+        m_remainder = shares.extra;
         uint32_t first = 0;
         int64_t start = alongStart;
         // The stack hugs the far end: a total of 60 in a panel of 100 starts at 40. A change of
-        // the total moves that start, so the items are all placed again.
+        // the total moves that start, so the items are all placed again. The same goes for a
+        // stack that is spreading, in either order, because the change moves every gap.
         if (m_panel.isReversed() && stretching == 0) {
-            start = int64_t(alongStart) + panelAlong - m_total;
-        } else {
+            start = int64_t(alongStart) + panelAlong - m_total - gapRoom;
+        } else if (!spreading) {
             uint32_t firstStretching = m_items.size();
             for (uint32_t k = 0; k < m_items.size(); ++k)
                 if (!m_items[k].fixedAlong) {
